The porkchop JSON summary gives the grid size and each type's least-C3 cell, but not the departure dates and flight times that were searched. It also doesn't show when a minimum lies on the border of the grid, where a lower C3 may exist just outside. Report the searched ranges, and for each minimum say which limits it touches, so readers know when to widen the search.

PorkchopJson writes the bodies, the solver, the ways, and the cell and converged counts, then a minima list built by PorkchopMinimumJson. Each minimum carries its own departure, flight time and arrival, but nothing places it within the grid. If the best short-way cell sits in the first departure column, the C3 is only the lowest one inside the window, and an earlier departure may do better. A script that reads the summary cannot tell this case from a true interior minimum unless it still has the request at hand.

The data is already in PorkchopGrid. Its header documents the cells as departure-major, with cell (i, j) at i * grid + j, so the index in grid.best[way] gives the departure row by division and the flight-time column by remainder. I prefer this to comparing c.depart and c.tof with the range ends, because integer positions need no floating-point tolerance. I also prefer a list of named limits to a single boolean: the reader needs to know which range to widen, and a corner cell touches two limits. An interior minimum gets an empty array, so the key is present on every minimum and callers need not test for it.

For the ranges, the first cell holds the first departure and the shortest flight time, and the last cell holds the last departure and the longest flight time. Reading those two cells avoids adding request data to PorkchopGrid, which would mean changing the header. Departures go through DateJson, so they carry both MJD and UTC text, and flight times are divided by kSecondsPerDay as in PorkchopMinimumJson. I skip the ranges when cells is empty, since front() and back() would then be undefined. The limit names match the stems of the range keys, so a reader can go straight from a touched limit to its value.

Take a grid of 41 with a best index of 40. Today that minimum ends at vinf_arrive_km_s with no hint about its position. With the new key, row 0 and column 40 give at_bounds as ["depart_first", "tof_longest"]. A best index of 850 is row 20, column 30, and gives an empty array. In a grid of 2 every cell is a corner, so each minimum reports two limits, which is correct for so coarse a search.

The existing keys keep their values and relative order. The Python package puts PorkchopJson's result into its summary, so the new members appear there as well; any test that compares the full set of keys would have to be checked. Tests should pin down a corner, a cell on a single border and an interior cell, and should check that the reported ranges equal the requested ones, with flight times in days. A grid with no converged leg should still report its ranges beside an empty minima list.

@@ -17,6 +17,20 @@
 // A three-vector as a JSON array, each component divided by scale (1e3: metres as kilometres).
 Json JsonVector(const VECTOR3& v, double scale = 1) {
     return Json::array({v.x / scale, v.y / scale, v.z / scale});
+}
+
+// The limits of the searched ranges that a grid cell lies on: none inside the grid, two at a
+// corner. C3 may fall further beyond a limit that a minimum touches. Cells are departure-major,
+// so in a grid of 41 cell 40 has the first departure and the longest flight time.
+Json GridBoundsJson(const PorkchopGrid& grid, int cell) {
+    const int departure = cell / grid.grid, flight = cell % grid.grid;
+    const int last = grid.grid - 1;
+    Json bounds = Json::array();
+    if (departure == 0) bounds.push_back("depart_first");
+    if (departure == last) bounds.push_back("depart_last");
+    if (flight == 0) bounds.push_back("tof_shortest");
+    if (flight == last) bounds.push_back("tof_longest");
+    return bounds;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
             {"arrive_mjd", c.arrive},
             {"arrive_utc", DateText(c.arrive)},
             {"vinf_depart_km_s", l.vinfDepart / 1e3},
-            {"vinf_arrive_km_s", l.vinfArrive / 1e3}};
+            {"vinf_arrive_km_s", l.vinfArrive / 1e3},
+            {"at_bounds", GridBoundsJson(grid, grid.best[way])}};
 }
 
 Json PorkchopJson(const PorkchopGrid& grid) {
@@ -148,6 +163,15 @@
                                      : "short"},
               {"cells", grid.grid * grid.grid},
               {"converged", grid.converged}};
+    // The searched ranges: the first cell has the low end of both axes, the last cell the high end.
+    if (!grid.cells.empty()) {
+        const PorkchopCell& first = grid.cells.front();
+        const PorkchopCell& last = grid.cells.back();
+        j["depart_first"] = DateJson(first.depart);
+        j["depart_last"] = DateJson(last.depart);
+        j["tof_shortest_days"] = first.tof / kSecondsPerDay;
+        j["tof_longest_days"] = last.tof / kSecondsPerDay;
+    }
     Json minima = Json::array();
     // The minima list holds zero, one or two entries, one for each way that found a best cell.
     for (int w = 0; w < 2; ++w)
